The filter copy test is meant to move a filter's inputs off their defaults before copying it, but it falls short. Booleans, vectors, transforms, rectangles and gradients stay at their defaults, and a slider, choice or colour stays there too when the test's pick equals the default. A copy that lost such a value would still pass. Please give these inputs values that differ wherever the input offers one, and make sure values survive setters that override other inputs. Also compare the copied input values themselves, and check the setting order for every filter the test covers.

The test is only as strong as the values it puts into a filter before copying it. An input that was never set reads as its default, so an input left at its default looks the same on the original and on a copy that forgot it. If `copy()` dropped such a value, both filters would read the same default, both pictures would match, and the test would pass.

The switch in `setNonDefaultInputs` handles images, strings, colours and numbers, and everything else falls into the `default:` branch, which does nothing. `InputAttribute::Kind` also has Boolean, Vector, Transform, Rectangle and Gradient. Those five kinds therefore keep what `setDefaults` gave them, unless another input's setter happens to change them. For a filter whose main input is a transform or a gradient, that leaves the most interesting value untested.

The kinds that are handled have a quieter gap. The number case always takes the middle of the slider's range, and for a symmetric range the middle is a very natural default. With a slider from -1 to 1 and a default of 0, the present code computes 0 and sets the input to the value it already had. The last choice of a choice input and the colour red can coincide with the default in the same way. I keep the present picks and use an alternative only on a collision: a quarter of the range, the first choice, or green.

In numbers, the slider from -1 to 1 with default 0 now gets -0.5, because the middle is 0 and halfway between -1 and 0 is -0.5. A slider from 0 to 10 with default 2 gets 5 both before and after, since 5 is not its default. A boolean that defaults to false is left false today and becomes true. A choice input with a single choice still gets that choice, because it has no other value to take, and a number without a slider range is still left alone rather than given a guess that may make no sense for it.

There is also an ordering problem. The loop walks `inputAttributes()`, which is declaration order, while `overrides` lists the inputs whose values a setter sets in turn. If an overridden input is declared first, the test gives it a value and the later setter immediately replaces it. `applyingOrder` exists for this and puts an input before the ones it overrides, so I collect the declared keys, ask the filter for that order and walk it. The alternative of setting everything twice would only hide the dependency, and the second pass would trigger the same overrides again.

For the new kinds I want values that are clearly different but unlikely to leave nothing to render. A boolean is simply inverted. A vector starts from its default and has 0.5 added to each component, which keeps the number of components the filter expects. When the default holds no vector I use two components, so the result is (0.5, 0.5). The transform has a small rotation-like part and an offset of (6, 4), and it is not singular, which matters because `Image::transformed` answers null for a singular one.

The rectangle needs the most care. The picture is 40 × 30 from the origin, and I use a rectangle of the same size moved to (5, 4). If a filter crops the picture to it, 35 × 26 pixels remain, so the result is neither empty nor the full picture. A much smaller rectangle could probably vanish once a border or inset is taken from it, and then the render would fail for a reason unrelated to copying. For the gradient, three colours from red through yellow to blue are unlikely to match any default. The type has to be written `platform::Gradient`, because it lives outside the `platform::fx` namespace.

Once every listed kind has a case, I let the switch name them all and drop the `default:` branch. A kind added to the enum later can then draw a compiler warning where switch warnings are enabled, instead of silently staying untested.

Comparing pictures alone still leaves a hole. When an output is null on both sides, no pixels are compared, and some inputs may not show in this particular picture. So right after the copy is made I compare each declared input on both filters. `QVariant` equality is not suitable, because `Image` declares no equality operator. `Filter::describe` gives every value a text form, and the same function runs on both sides. For an image it shows only the extent, so the pixel comparison remains necessary and stays as it is.

That value check uses `EXPECT_EQ` rather than an assertion that stops the case. If a copy loses two inputs, the failure should name both keys, and the picture comparison afterwards still says whether the loss is visible. The key is streamed into the message because two descriptions alone would not say which input they belong to.

Since the fill now depends on the applying order, and the filter's own `copy()` is documented to use it as well, the order deserves a check on each filter in the parameter list. I add a second parameterised case on the same fixture. It requires the order to hold as many keys as there are declared inputs, and then each input to come before every declared input it overrides. An overridden key that the filter does not declare has no index among these keys, so I skip it instead of letting an index of -1 produce a misleading failure.

Both uses need the same list of keys, so one small helper builds it and no loop is duplicated. The comments need to follow: the file's introduction should mention the value and order checks, the description of the fill should say which value stands in on a collision, and the remark above the instantiation should say that a name yields one case per parameterised test. The code under test does not change. What still has to be confirmed by running the suite is that each filter renders with the new values, because the inputs now move together in combinations the test has not used before.

@@ -2,9 +2,9 @@
  * Checks that a copy of each kit filter renders the same picture as the filter it was copied from
  * once its inputs are off their defaults, and how a filter orders the inputs it is given.
  * picture() builds the input image, setNonDefaultInputs fills each declared input by its kind, and
- * the parameterised test creates each named filter from the registry, copies it and compares both
- * outputs pixel by pixel. The filters must be registered before FilterRegistry::create can find
- * them by name.
+ * the parameterised tests create each named filter from the registry, copy it, compare the input
+ * values of both and their outputs pixel by pixel, and check the order a copy sets its inputs in.
+ * The filters must be registered before FilterRegistry::create can find them by name.
  */
 #include "RQS-Kit/Effects/KitFilters.h"
 #include "platform/fx/Extent.h"
@@ -31,30 +31,75 @@
     return Image::fromBuffer(std::move(pixels));
 }
 
+// The declared inputs in the order in which to set them.
+QStringList declaredKeysInApplyingOrder(const Filter &filter)
+{
+    QStringList keys;
+    for (const InputAttribute &input : filter.inputAttributes())
+        keys << input.key;
+    return filter.applyingOrder(keys);
+}
+
 // Every input away from its default where the filter allows it: pictures for images, the last
-// choice of a choice, red for colours, the middle of a slider's range.
+// choice of a choice, red for colours, the middle of a slider's range, the opposite of a boolean,
+// a vector moved by a half, a fixed transform, rectangle and gradient. Where the last choice, red
+// or the middle is the default itself, the first choice, green or a quarter of the range stands in.
 void setNonDefaultInputs(Filter &filter)
 {
     // Defaults come first so that every input the switch leaves alone still holds its default
     // value.
     filter.setDefaults();
-    for (const InputAttribute &input : filter.inputAttributes()) {
+    // In applying order, so that no setter replaces a value given before it.
+    const QStringList order = declaredKeysInApplyingOrder(filter);
+    for (const QString &key : order) {
+        const InputAttribute &input = *filter.input(key);
         switch (input.kind) {
         case InputAttribute::Kind::Image:
             filter.setValueForKey(input.key, QVariant::fromValue(picture()));
             break;
         case InputAttribute::Kind::String:
-            if (!input.choices.isEmpty())
-                filter.setValueForKey(input.key, input.choices.last());
+            if (!input.choices.isEmpty()) {
+                const QString last = input.choices.last();
+                filter.setValueForKey(input.key, input.defaultValue.toString() == last ? input.choices.first() : last);
+            }
             break;
-        case InputAttribute::Kind::Color:
-            filter.setValueForKey(input.key, QVariant::fromValue(Color{1, 0, 0, 1}));
+        case InputAttribute::Kind::Color: {
+            const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+            filter.setValueForKey(input.key,
+                                  QVariant::fromValue(input.defaultValue.value<Color>() == red ? green : red));
             break;
+        }
         case InputAttribute::Kind::Number:
-            if (input.sliderMinimum && input.sliderMaximum)
-                filter.setValueForKey(input.key, (*input.sliderMinimum + *input.sliderMaximum) / 2);
+            if (input.sliderMinimum && input.sliderMaximum) {
+                const double low = *input.sliderMinimum;
+                const double middle = (low + *input.sliderMaximum) / 2;
+                filter.setValueForKey(input.key,
+                                      input.defaultValue.toDouble() == middle ? (low + middle) / 2 : middle);
+            }
             break;
-        default:
+        case InputAttribute::Kind::Boolean:
+            filter.setValueForKey(input.key, !input.defaultValue.toBool());
+            break;
+        case InputAttribute::Kind::Vector: {
+            Vector vector = input.defaultValue.value<Vector>();
+            // A pair where the default holds no vector.
+            if (vector.count == 0)
+                vector.count = 2;
+            for (int i = 0; i < vector.count; ++i)
+                vector.values[std::size_t(i)] += 0.5;
+            filter.setValueForKey(input.key, QVariant::fromValue(vector));
+            break;
+        }
+        case InputAttribute::Kind::Transform:
+            filter.setValueForKey(input.key, QVariant::fromValue(QTransform(1, 0.25, -0.25, 1, 6, 4)));
+            break;
+        case InputAttribute::Kind::Rectangle:
+            // The picture's size, moved, so that a crop to it leaves a part of the picture.
+            filter.setValueForKey(input.key, QVariant::fromValue(QRectF(5, 4, 40, 30)));
+            break;
+        case InputAttribute::Kind::Gradient:
+            filter.setValueForKey(input.key, QVariant::fromValue(platform::Gradient(
+                                                 QList<QColor>{Qt::red, Qt::yellow, Qt::blue})));
             break;
         }
     }
@@ -77,6 +122,11 @@
     // alike.
     const std::unique_ptr<Filter> copy = original->copy();
     ASSERT_TRUE(copy);
+    // The values are compared as well: a null output compares no pixels, and the picture need not
+    // show every input.
+    for (const InputAttribute &input : original->inputAttributes())
+        EXPECT_EQ(Filter::describe(copy->value(input.key)), Filter::describe(original->value(input.key)))
+            << GetParam() << ": " << qPrintable(input.key);
     const Image expected = original->outputImage();
     const Image actual = copy->outputImage();
     // A null output must be null in both, and that case passes without any pixels being compared.
@@ -102,7 +152,25 @@
     EXPECT_EQ(differing, 0) << GetParam() << ": " << differing << " of " << rect.width() * rect.height() << " pixels";
 }
 
-// Each name becomes one case, and GetParam() prints it in the failure message.
+TEST_P(FilterCopy, OrdersEachInputBeforeTheInputsItsSetterOverrides)
+{
+    rqs::registerKitFilters();
+    const std::unique_ptr<Filter> filter = FilterRegistry::create(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(filter);
+    const QStringList order = declaredKeysInApplyingOrder(*filter);
+    ASSERT_EQ(order.size(), filter->inputAttributes().size());
+    for (const InputAttribute &input : filter->inputAttributes())
+        for (const QString &overridden : input.overrides) {
+            // A key the filter does not declare has no place among these.
+            if (!filter->input(overridden))
+                continue;
+            EXPECT_LT(order.indexOf(input.key), order.indexOf(overridden))
+                << GetParam() << ": " << qPrintable(input.key) << " overrides " << qPrintable(overridden);
+        }
+}
+
+// Each name becomes one case of each parameterised test, and GetParam() prints it in the failure
+// messages.
 INSTANTIATE_TEST_SUITE_P(
     EveryKitFilter, FilterCopy,
     ::testing::Values("QSAffineTransformFilter", "QSGaussianBlurFilter", "QSReflectionFilter", "QSDimmedBWFilter",
